The GIF insertion tests compare only the colour indexes of the frames that were already in a file, so a change that damages their colours would still pass. Their three-frame fixture also always has one global colour table. Files whose frames carry their own tables, with or without a global one, are common and go untested there. Please cover such files for inserting a frame, leaving one out, setting the loop and screen size, and inserting through the engine. Check that the surviving frames keep their place, size, indexes and colours. The program itself should not change.

The fixture `ThreeFrames` sets `S.Global = Colours(8, 1)` unconditionally and gives no frame a table of its own. Its only parameter is `Gce`, which decides whether the frames have control extensions. Each file it makes therefore has the same layout where colours are concerned: a 13-byte header, 24 bytes of global table, then the blocks of the frames. A file with local tables never comes out of it.

The second weakness is in the comparison. After an insertion, the loop checks `New.Frames[size_t(I)].Pixels` against `Old.Frames[size_t(J)].Pixels`, and the skipping test does the same for one surviving frame. `Pixels` holds indexes, not colours. If the table behind those indexes changed, the picture would look wrong and both checks would still succeed.

An example makes this concrete. In the fixture's global table, entry 0 is red 11, green 255, blue 91. Suppose a later change to the insertion code overwrote that entry with a colour of the inserted picture. A pixel with index 0 would still read as index 0, so the `Pixels` comparison passes today. Comparing `Table` as well makes the same mistake fail. This is a hypothetical regression; I have no reason to think that the program does it now.

The decoding fixture already offers what I need. A decoded frame carries `Table`, which is its local table when it has one and otherwise the global table. Comparing `Table` between the old and new file is therefore right for both kinds of file, and the test does not need to know where a frame's colours are stored.

I want one helper, `ExpectSameFrame`, that compares left, top, width, height, indexes and table. Position and size belong in it because the same operations could also shift a descriptor, and the data is already decoded. I leave the control extension out of the helper: the existing loop checks `HasGcb` and the delay explicitly against known values, and those lines stay as they are.

For the files I give `ThreeFrames` a second parameter that says where the colours come from, defaulting to the global table. Existing calls such as `ThreeFrames(false)` then produce the layout they produce today, which matters because several checks count on the offset `13 + 24`. A separate builder for local tables would repeat the screen, positions, delays and disposal for no gain.

Two new layouts are worth having. In `Local`, the file has no global table and each frame brings 8 colours of its own. In `Mixed`, the global table is there and only the middle frame overrides it. The first exercises code that must not assume a global table; the second exercises a walk that must step over a local table in one frame and find none in the next. The seeds `I + 2` make each local table differ from the others and from the global one, whose seed is 1.

The insertion cases go into a test of their own instead of one more loop around the existing one. The existing body is already nested three deep, and another level would reindent all of it without making it clearer. The new test tries index 0, 1, 2 and 3 for each layout. Before inserting, it asserts that the global table is missing exactly in the `Local` layout and that the first two frames have different tables, so a fixture that quietly lost its local tables would be noticed.

Matching old to new frames is simple index arithmetic: old frame `J` stays at `J` when it lies before the insertion index and moves to `J + 1` otherwise. For index 1, old frames 0, 1 and 2 are found at 0, 2 and 3, and the new picture sits at 1. I also repeat the index past the end, because the insertion promises to abort, return the old count of 3 and leave the stream unchanged, and that should hold whatever tables the file has.

The loop and screen rewrite deserves an exact byte check. It places the looping extension right after the global table, so with no such table the extension belongs directly behind the 13 header bytes. For the `Local` file I expect the 19 bytes at offset 13 to be the extension, and everything from offset 32 on to equal the old file from offset 13 on. A rewrite that reserved space for a table that does not exist would fail at once.

I run that rewrite twice on the same file, with loop counts 0 and 5. The second run finds an extension already in place and has to replace it. Because the bytes after the extension are compared with the original file again, a repeated extension would show up as a mismatch. The expected bytes come from `Ext` with its byte 16, the low byte of the count, set to the count under test.

Leaving a frame out gets the same treatment for frames 0, 1 and 2 in both new layouts. In the `Mixed` file, leaving out frame 1 removes the only local table, so both survivors must still read the global one; leaving out frame 0 or 2 must keep the local table with its frame. The existing case for frame 1 also becomes stricter: it now checks both surviving frames in full, while its delay check of 12 stays.

Through the engine I use a second file, `b.gif`, because the checks after it compare `a.gif` with the bytes in `New`. I run this step before the failing index, so the abort flag starts clear. The engine's contract promises an endless loop and the new frame count, so I expect 4 frames, one `NETSCAPE2.0` and the old frames at 1 to 3. I do not pin the extension's offset here, because that contract does not rule out a file gaining a global table during insertion.

No production code changes, and every existing call to the fixture keeps its meaning. These expectations follow from what the GIF functions promise, so I expect them to hold with the program as it stands. What still has to be checked by running the suite is the `Local` layout, since a file without a global table is probably the least exercised path of the insertion. If one of these cases failed, it would point to a real defect in the program and not to a reason to weaken the test.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Where the frames of ThreeFrames take their colours from: the global table, a table of their own
+// (the file then has no global one), or the global table for all but the middle frame.
+enum class TColourSource { Global, Local, Mixed };
+
 // Three 6 x 5 frames on a 10 x 10 screen, with or without control extensions.
-QByteArray ThreeFrames(bool Gce) {
+QByteArray ThreeFrames(bool Gce, TColourSource Source = TColourSource::Global) {
   TGifLayout S;
   S.W = S.H = 10;
-  S.Global = Colours(8, 1);
+  if (Source != TColourSource::Local)
+    S.Global = Colours(8, 1);
   for (int I = 0; I < 3; ++I) {
     TFrameLayout F;
     F.Left = I, F.Top = I, F.W = 6, F.H = 5;
+    if (Source == TColourSource::Local || (Source == TColourSource::Mixed && I == 1))
+      F.Local = Colours(8, I + 2);
     F.Pixels = Indexes(6, 5, 8, I + 1);
     F.Gce = Gce, F.Delay = 10 + I, F.Disposal = 1;
     S.Frames.push_back(F);
@@ -72,6 +79,16 @@
       const TPxPixelBGR24 C = B.GetPixelRGB24(X, Y);
       ASSERT_EQ(F.Table[F.Pixels[size_t(Y * 5 + X)]], (TRgb{C.r, C.g, C.b})) << X << "," << Y;
     }
+}
+
+// A frame that was in the file before: its place, size, indexes and colours.
+void ExpectSameFrame(const TDecodedFrame &F, const TDecodedFrame &Old) {
+  EXPECT_EQ(F.Left, Old.Left);
+  EXPECT_EQ(F.Top, Old.Top);
+  EXPECT_EQ(F.W, Old.W);
+  EXPECT_EQ(F.H, Old.H);
+  EXPECT_EQ(F.Pixels, Old.Pixels);
+  EXPECT_EQ(F.Table, Old.Table);
 }
 
 const uint8_t Loop0[19] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
@@ -97,7 +114,7 @@
       for (int I = 0, J = 0; I < 4; ++I) {
         if (I == Index)
           continue;
-        EXPECT_EQ(New.Frames[size_t(I)].Pixels, Old.Frames[size_t(J)].Pixels);
+        ExpectSameFrame(New.Frames[size_t(I)], Old.Frames[size_t(J)]);
         EXPECT_EQ(New.Frames[size_t(I)].HasGcb, Gce);
         if (Gce) {
           EXPECT_EQ(New.Frames[size_t(I)].Gcb.DelayTime, 10 + J);
@@ -122,6 +139,32 @@
   const TInsert Truncated = Insert(Cut, B, 0);
   EXPECT_TRUE(Truncated.Aborted);
   EXPECT_EQ(Truncated.File, Cut);
+}
+
+TEST(GifInsert, InsertsAmongLocalTables) {
+  TPxBitmap B;
+  Picture(B);
+  for (TColourSource Source : {TColourSource::Local, TColourSource::Mixed}) {
+    const QByteArray File = ThreeFrames(true, Source);
+    const TDecodedGif Old = DecodeGif(File);
+    ASSERT_EQ(Old.Global.empty(), Source == TColourSource::Local);
+    ASSERT_NE(Old.Frames[0].Table, Old.Frames[1].Table);
+    for (int Index = 0; Index <= 3; ++Index) {
+      SCOPED_TRACE(testing::Message() << "colour source " << int(Source) << ", index " << Index);
+      const TInsert R = Insert(File, B, Index);
+      EXPECT_FALSE(R.Aborted);
+      EXPECT_EQ(R.Result, 4);
+      const TDecodedGif New = DecodeGif(R.File);
+      ASSERT_EQ(New.Frames.size(), 4u);
+      ExpectPicture(New.Frames[size_t(Index)], B);
+      for (int J = 0; J < 3; ++J)
+        ExpectSameFrame(New.Frames[size_t(J < Index ? J : J + 1)], Old.Frames[size_t(J)]);
+    }
+    const TInsert Past = Insert(File, B, 4);
+    EXPECT_TRUE(Past.Aborted);
+    EXPECT_EQ(Past.Result, 3);
+    EXPECT_EQ(Past.File, File);
+  }
 }
 
 TEST(GifInsert, LoopAndScreen) {
@@ -154,6 +197,20 @@
   ASSERT_TRUE(SetGIFLoopAndScreen(Name, 0, 4, 4));
   EXPECT_EQ(twtest::ReadFile(Name).count("NETSCAPE2.0"), 2);
 
+  // Without a global table the extension follows the 13 header bytes; the second round replaces it.
+  const QByteArray Bare = ThreeFrames(true, TColourSource::Local);
+  ASSERT_TRUE(twtest::WriteFile(Name, Bare));
+  for (int Count : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "loop count " << Count);
+    ASSERT_TRUE(SetGIFLoopAndScreen(Name, Count, 30, 20));
+    const QByteArray New = twtest::ReadFile(Name);
+    QByteArray Wanted = Ext;
+    Wanted[16] = char(Count);
+    EXPECT_EQ(New.left(10), QByteArray("GIF89a\x1E\x00\x14\x00", 10));
+    EXPECT_EQ(New.mid(13, 19), Wanted);
+    EXPECT_EQ(New.mid(13 + 19), Bare.mid(13));
+  }
+
   // No GIF: false and untouched.
   ASSERT_TRUE(twtest::WriteFile(Name, "plain text"));
   EXPECT_FALSE(SetGIFLoopAndScreen(Name, 0, 4, 4));
@@ -172,8 +229,21 @@
   EXPECT_EQ(GIFFrameCountSkipping(Name, 1, true), 2);
   const TDecodedGif Old = DecodeGif(File), New = DecodeGif(twtest::ReadFile(Name));
   ASSERT_EQ(New.Frames.size(), 2u);
-  EXPECT_EQ(New.Frames[1].Pixels, Old.Frames[2].Pixels);
+  ExpectSameFrame(New.Frames[0], Old.Frames[0]);
+  ExpectSameFrame(New.Frames[1], Old.Frames[2]);
   EXPECT_EQ(New.Frames[1].Gcb.DelayTime, 12);
+  // With local tables, each frame left out in turn: the other two keep their colours.
+  for (TColourSource Source : {TColourSource::Local, TColourSource::Mixed})
+    for (int Skip = 0; Skip < 3; ++Skip) {
+      SCOPED_TRACE(testing::Message() << "colour source " << int(Source) << ", without " << Skip);
+      const QByteArray Own = ThreeFrames(false, Source);
+      ASSERT_TRUE(twtest::WriteFile(Name, Own));
+      EXPECT_EQ(GIFFrameCountSkipping(Name, Skip, true), 2);
+      const TDecodedGif Before = DecodeGif(Own), After = DecodeGif(twtest::ReadFile(Name));
+      ASSERT_EQ(After.Frames.size(), 2u);
+      for (int J = 0; J < 2; ++J)
+        ExpectSameFrame(After.Frames[size_t(J)], Before.Frames[size_t(J < Skip ? J : J + 1)]);
+    }
   // A file cut inside an image counts the images before it.
   ASSERT_TRUE(twtest::WriteFile(Name, File.chopped(10)));
   EXPECT_EQ(GIFFrameCountSkipping(Name, -1, false), 2);
@@ -202,6 +272,20 @@
   EXPECT_EQ(New.mid(13 + 24, 19), QByteArray(reinterpret_cast<const char *>(Loop0), 19));
   EXPECT_EQ(DecodeGif(New).Frames.size(), 4u);
 
+  // A file without a global table: one looping extension, the old frames in their own colours.
+  const QString BareName = Dir.file("b.gif");
+  const QByteArray Bare = ThreeFrames(false, TColourSource::Local);
+  ASSERT_TRUE(twtest::WriteFile(BareName, Bare));
+  P.SetImageIndex(0);
+  EXPECT_EQ(IO.InsertToFileGIF(BareName), 4);
+  EXPECT_FALSE(IO.AbortFlag());
+  const QByteArray BareNew = twtest::ReadFile(BareName);
+  EXPECT_EQ(BareNew.count("NETSCAPE2.0"), 1);
+  const TDecodedGif Old = DecodeGif(Bare), Grown = DecodeGif(BareNew);
+  ASSERT_EQ(Grown.Frames.size(), 4u);
+  for (size_t I = 0; I < 3; ++I)
+    ExpectSameFrame(Grown.Frames[I + 1], Old.Frames[I]);
+
   // An index past the frames fails and leaves the file as it was.
   P.SetImageIndex(9);
   EXPECT_EQ(IO.InsertToFileGIF(Name), 4);
